Pressing the part in the palette preview arms a drag and writes a drop request, and both can outlive that press. This happens when another kind is selected while the button is held, when the popup menu opens during the press, or when the next press lands beside the part. The stale press should end in these three cases, so that wiring views do not act on an outdated request.

PressAt sets m_bDragArmed and writes "true " plus the kind id into CRealShareSlots::kDropSlot, and a wiring view's command processor reads that slot while the mouse travels over it. The design relies on the matching release reaching this widget and on the preview staying the same in between. Neither is guaranteed. SetSelectedKind just stores the new number and repaints, contextMenuEvent goes straight to building its QMenu, and PressAt returns on a miss without touching what an earlier press left behind.

Two examples show the effect. If kind 43 is pressed and the selection moves to 44 with the button still down, the slot keeps "true 43", while a MIME record made from then on describes the previewed part, which is 44. The two descriptions of one drag then disagree. With the new check in SetSelectedKind the slot becomes empty and the drag is disarmed, so the user presses again on the part now shown. In the second example, the user presses the part with the left button and opens the popup before releasing. The menu runs its own event loop and can take the left release, so today "true 43" stays in the slot after the menu closes. A later press at a point beside the part returns early with m_bDragArmed still true, and moving the mouse from there can probably start a drag from empty page.

In each of the three places I call ReleaseAt, because it is already the operation that ends a press and writes the empty text. A second way of clearing the flag and the slot could drift away from it. I considered rewriting the request for the new kind in SetSelectedKind, but m_pressPoint refers to the old part's position, and the new part may have another size and not lie under the cursor at all. Ending the press is the more predictable result.

Every call is guarded by m_bDragArmed. The slot is shared by the whole process, so a preview with no press of its own should leave it alone. In SetSelectedKind I also compare the kinds, so selecting the same kind again does not cancel a valid press. In PressAt only the miss path needs the call, since a hit overwrites the request and arms the drag again anyway. The comment claiming that only the number changes in SetSelectedKind stops being true, so it has to be reworded.

A test should press inside the part, select another kind and expect an empty drop slot, and then repeat this with the same kind and expect the request to remain. Another should press inside and then beside the part without a release between them, and again expect an empty slot. The popup case is harder to pin down because menu.exec blocks, so a test for it would have to close the menu from a timer.

@@ -41,7 +41,11 @@
 
 void cRealElementView::SetSelectedKind(int kind)
 {
-    // Only the number changes here; the part is made by the next LayoutPart.
+    // A press still held was made on the part of the old kind, and the drop request names that
+    // kind. Both end here, since a drag started from now on would carry the new kind.
+    if (m_bDragArmed && kind != m_nSelectedKind)
+        ReleaseAt();
+    // The part itself is made by the next LayoutPart.
     m_nSelectedKind = kind;
     update();
 }
@@ -137,8 +141,13 @@
     // The part's rectangle is in page units, so the click is converted before the test; a press
     // beside the part arms nothing.
     const CPoint p = ClientToPage(client);
-    if (!m_pPart || !m_partRect.Normalized().PtInRect(p))
-        return;
+    if (!m_pPart || !m_partRect.Normalized().PtInRect(p)) {
+        // An earlier press is still armed if its release went to another window. Left so, moving on
+        // from here would drag the part although this press missed it.
+        if (m_bDragArmed)
+            ReleaseAt();
+        return;
+    }
     m_strKindText = std::to_string(m_pPart->GetKind());
     CRealShareSlots::Set(CRealShareSlots::kDropSlot, "true " + m_strKindText);
     m_bDragArmed = true;
@@ -246,6 +255,10 @@
 
 void cRealElementView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu runs its own event loop and can take the release of a left button still held, so a
+    // press on the part ends here, as that release would have ended it.
+    if (m_bDragArmed)
+        ReleaseAt();
     QMenu menu(this);
     const auto add = [&](int id, const QString& text) {
         QAction* action = menu.addAction(text);
